The effect tests check an effect in full only for the Destroy kind on a fresh holder: the right child on, the other off, the holder at the point, the effect upright. The Spawn kind, two simultaneous effects and a reused holder deserve the same check, so that a wrong place or a leftover rotation is noticed there too. Also wanted are cases for effects with different display times, for a holder's wait calling back exactly once, for a table row that names no object, and for a normal effect after a refused negative time. No existing check may be weakened.

ShowsOnlyTheRequestedEffectUprightAtThePoint is the strongest case for what an effect looks like. It shows the Destroy kind at (3, 1, -2) and checks the holder's active flag, the flags of both children, the three coordinates and the world rotation of DestroyFx. Those checks sit inline in that one test, so the other cases cannot share them, and they assert less.

The reuse case shows the gap clearly. ReusedHolderShowsOnlyItsNewEffect creates a Spawn effect and then a Destroy effect, and passes an empty position both times. It then checks only the holder counts and the flags of SpawnFx and DestroyFx. If the second call forgot to move the holder, the holder would still be at (0, 0, 0), which is also where it was asked to be, and the test would pass. A rotation left over from the first use would go unnoticed as well.

TwoEffectsInOneFrameUseTwoHoldersAndThePoolGrows has a similar hole. It asks for two effects in one frame and then establishes that two different holders are showing, but it never looks at what each of them shows or where. If both holders played the same effect, or both stood at the same point, EXPECT_NE on the two pointers would still be satisfied.

My answer is one check in the fixture, ExpectShows, which takes a holder, a kind and a point and makes every assertion that the inline version makes now. The first test then calls it instead of spelling the assertions out. Nothing is lost by the move: the active flag, both child flags, the three EXPECT_FLOAT_EQ comparisons and the 0.01 limit on the angle all remain. I add a SCOPED_TRACE with the child's name, because a failure inside a shared function otherwise does not say which effect it was about.

I could copy the block into each test instead, but it is over a dozen lines long and the copies would drift apart. A parameterized suite over the two kinds would cover the Spawn gap but would not help the reuse or the two-holder cases, where the check has to run in the middle of a longer story. A function that can be called at any moment fits all of them.

With the check in place, the Spawn kind gets its own test at (-1, 2, 4). Because the check looks up both names from the kind, it expects SpawnFx on and DestroyFx off here, the reverse of the first test. I keep a separate test rather than a second call in the first one, so that each starts from a fresh pool.

For the two effects in one frame I do not want to rely on the order in which Showing returns the holders, since that order is not what the test is about. I read from the first holder whether its SpawnFx is on and pick the indices accordingly. The check then expects the Spawn effect at x = 1 and the Destroy effect at x = 2. If both holders played Destroy, the holder checked as Spawn would fail on both child flags.

The reuse test now uses two different points. The first effect goes to (1, 2, 3) and the second to (-4, 0, 5). If the holder stayed where the first use had put it, the present lines would accept it, whereas the new ones report x as 1 where -4 is expected. The count of one holder in the pool is still asserted, so the test still proves that the free holder is the one being reused.

Different display times are a case of their own. Two effects that both last 0.5 s end together, so they cannot show that each holder follows its own wait. I start a Spawn effect for 0.2 s and a Destroy effect for 0.5 s, then run 0.3 s. One holder must be left, and it must still be the Destroy effect at its own point. A third effect requested then must leave the pool at two holders, because the short effect's holder is free again. After another 0.25 s the clock is at 0.55 s, so the long effect is over while the third, which is due at 0.8 s, is still showing.

The holder's own wait also needs a positive case. HolderDestroyedWhileWaitingNeverCallsBack covers the path on which the callback must stay silent, and the controller tests observe the wait only through the pool. Calling Disable directly with 0.2 s and a counter lets me check the callback itself: zero calls at 0.15 s, one at 0.25 s, and still one half a second later.

In that test I ask whether SpawnFx is active in the hierarchy, not whether its own flag is set. MonoParticles promises to switch everything off when the time has passed, and what a player notices is that the effect is gone. Whether the child's flag or the holder's does it is probably a detail that may change. I also assert that the pool still counts the holder as active, because giving it back is the callback's job and this callback only counts.

Both direct tests need a holder that has been taken, given a kind, switched on and had its object activated. That order matters, because Disable throws on an inactive object, so I put the sequence in TakeShowing with its explanation and let both tests call it. The steps are the same as the ones in the destroyed-holder test today, so that test exercises the same situation as before.

The table has one refusal that is documented but not exercised next to the duplicate case: a row that names no object. I replace the spawned holder's rows with a single Spawn row holding an empty handle and expect std::invalid_argument from SetParticle. Changing the instance after Spawn works because the lookup is built from the rows on first use, and the duplicate test already depends on the same thing.

Finally, the negative time test stops at an active count of zero. That shows the holder is not stuck, but not that the controller is still usable. I continue with a normal Spawn effect at (0, 1, 0), check that the pool still holds one holder, and run the full check on it. I leave zero seconds out, because whether a zero wait ends at once or on the next frame is not something these tests should decide. Only the tests change, so the game behaves as before.

@@ -63,6 +63,41 @@
         return holder.Object().FindChild(name)->ActiveSelf();
     }
 
+    // Everything a shown effect has to satisfy: the holder is active and stands at the point, only
+    // the child of the kind is on, and that child is upright in the world.
+    static void ExpectShows(const MonoParticles& holder, EParticles kind, const Engine::Vector3& point) {
+        const bool spawn = kind == EParticles::Spawn;
+        const char* shown = spawn ? "SpawnFx" : "DestroyFx";
+        const char* hidden = spawn ? "DestroyFx" : "SpawnFx";
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(holder.Object().ActiveSelf());
+        // Both children are active in the template, so choosing an effect has to turn the other one
+        // off as well.
+        EXPECT_FALSE(ChildActive(holder, hidden));
+        EXPECT_TRUE(ChildActive(holder, shown));
+        const Engine::Vector3 placed = holder.GetTransform().Position();
+        EXPECT_FLOAT_EQ(placed.x, point.x);
+        EXPECT_FLOAT_EQ(placed.y, point.y);
+        EXPECT_FLOAT_EQ(placed.z, point.z);
+        // This is the world rotation, which would include the holder's 90 degrees and the child's
+        // own turn if they were left in place.
+        const Engine::Quaternion rotation = holder.Object().FindChild(shown)->GetTransform().Rotation();
+        EXPECT_LT(Engine::Quaternion::Angle(rotation, Engine::Quaternion::Identity()), 0.01f)
+            << "the effect stands upright whatever the holder's rotation";
+    }
+
+    // Takes a holder from the pool and shows the kind on it without the controller, so that a test
+    // can start the wait itself.
+    MonoParticles& TakeShowing(EParticles kind) {
+        MonoParticles& holder = pool->Spawn();
+        holder.SetParticle(kind);
+        holder.SetActive(true);
+        // SetActive on the holder and on its object are separate steps, and Disable throws if the
+        // object is inactive.
+        holder.Object().SetActive(true);
+        return holder;
+    }
+
     // Members are destroyed in reverse order: the controller before the pool it refers to, and
     // both before the fixture that loaded the scene.
     SceneFixture fixture;
@@ -78,21 +113,16 @@
 
     const std::vector<MonoParticles*> showing = Showing();
     ASSERT_EQ(showing.size(), 1u);
-    const MonoParticles& holder = *showing.front();
-    EXPECT_TRUE(holder.Object().ActiveSelf());
-    // Both children are active in the template, so choosing an effect has to turn the other one
-    // off as well.
-    EXPECT_FALSE(ChildActive(holder, "SpawnFx"));
-    EXPECT_TRUE(ChildActive(holder, "DestroyFx"));
-    const Engine::Vector3 placed = holder.GetTransform().Position();
-    EXPECT_FLOAT_EQ(placed.x, point.x);
-    EXPECT_FLOAT_EQ(placed.y, point.y);
-    EXPECT_FLOAT_EQ(placed.z, point.z);
-    // This is the world rotation, which would include the holder's 90 degrees and the child's own
-    // 45 if they were left in place.
-    const Engine::Quaternion rotation = holder.Object().FindChild("DestroyFx")->GetTransform().Rotation();
-    EXPECT_LT(Engine::Quaternion::Angle(rotation, Engine::Quaternion::Identity()), 0.01f)
-        << "the effect stands upright whatever the holder's rotation";
+    ExpectShows(*showing.front(), EParticles::Destroy, point);
+}
+
+TEST_F(FxControllerTest, ShowsTheSpawnEffectUprightAtThePointToo) {
+    const Engine::Vector3 point{-1.0f, 2.0f, 4.0f};
+    fx->CreateParticle(EParticles::Spawn, point, 0.5f);
+
+    const std::vector<MonoParticles*> showing = Showing();
+    ASSERT_EQ(showing.size(), 1u);
+    ExpectShows(*showing.front(), EParticles::Spawn, point);
 }
 
 TEST_F(FxControllerTest, HolderGoesBackToThePoolAfterItsTime) {
@@ -125,30 +155,65 @@
     const std::vector<MonoParticles*> showing = Showing();
     ASSERT_EQ(showing.size(), 2u);
     EXPECT_NE(showing[0], showing[1]);
+    // Each holder keeps its own kind and point, in whichever order the scene lists them.
+    const bool spawnLeads = ChildActive(*showing[0], "SpawnFx");
+    ExpectShows(*showing[spawnLeads ? 0 : 1], EParticles::Spawn, {1.0f, 0.0f, 0.0f});
+    ExpectShows(*showing[spawnLeads ? 1 : 0], EParticles::Destroy, {2.0f, 0.0f, 0.0f});
     fixture.driver.RunSeconds(0.55f);
     EXPECT_EQ(pool->CountActive(), 0u);
     EXPECT_EQ(pool->CountAll(), 2u);
 }
 
+TEST_F(FxControllerTest, EachHolderReturnsAfterItsOwnTime) {
+    fx->CreateParticle(EParticles::Spawn, {1.0f, 0.0f, 0.0f}, 0.2f);
+    fx->CreateParticle(EParticles::Destroy, {2.0f, 0.0f, 0.0f}, 0.5f);
+    // At 0.3 s only the first effect is over; its return must not touch the other holder.
+    fixture.driver.RunSeconds(0.3f);
+    EXPECT_EQ(pool->CountActive(), 1u);
+    std::vector<MonoParticles*> showing = Showing();
+    ASSERT_EQ(showing.size(), 1u);
+    ExpectShows(*showing.front(), EParticles::Destroy, {2.0f, 0.0f, 0.0f});
+
+    fx->CreateParticle(EParticles::Destroy, {3.0f, 0.0f, 0.0f}, 0.5f);
+    EXPECT_EQ(pool->CountAll(), 2u) << "the holder that came back early is reused";
+    // At 0.55 s the second effect is over as well, while the third has run for only 0.25 s.
+    fixture.driver.RunSeconds(0.25f);
+    showing = Showing();
+    ASSERT_EQ(showing.size(), 1u);
+    ExpectShows(*showing.front(), EParticles::Destroy, {3.0f, 0.0f, 0.0f});
+}
+
 TEST_F(FxControllerTest, ReusedHolderShowsOnlyItsNewEffect) {
-    fx->CreateParticle(EParticles::Spawn, {}, 0.1f);
+    fx->CreateParticle(EParticles::Spawn, {1.0f, 2.0f, 3.0f}, 0.1f);
     fixture.driver.RunSeconds(0.15f);
-    fx->CreateParticle(EParticles::Destroy, {}, 0.1f);
+    // Another point than before, so a holder that was not moved again is noticed.
+    fx->CreateParticle(EParticles::Destroy, {-4.0f, 0.0f, 5.0f}, 0.1f);
     EXPECT_EQ(pool->CountAll(), 1u) << "the free holder is reused";
     const std::vector<MonoParticles*> showing = Showing();
     ASSERT_EQ(showing.size(), 1u);
     // The earlier use left SpawnFx turned on; without a reset both effects would show.
-    EXPECT_FALSE(ChildActive(*showing.front(), "SpawnFx"));
-    EXPECT_TRUE(ChildActive(*showing.front(), "DestroyFx"));
+    ExpectShows(*showing.front(), EParticles::Destroy, {-4.0f, 0.0f, 5.0f});
+}
+
+TEST_F(FxControllerTest, DisableSwitchesTheEffectOffAndCallsBackOnce) {
+    MonoParticles& holder = TakeShowing(EParticles::Spawn);
+    const Engine::SceneObject& effect = *holder.Object().FindChild("SpawnFx");
+    int calls = 0;
+    holder.Disable(0.2f, [&calls] { ++calls; });
+    fixture.driver.RunSeconds(0.15f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(effect.ActiveInHierarchy());
+    fixture.driver.RunSeconds(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(effect.ActiveInHierarchy());
+    // Giving the holder back is the callback's work, and this one only counts.
+    EXPECT_EQ(pool->CountActive(), 1u);
+    fixture.driver.RunSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FxControllerTest, HolderDestroyedWhileWaitingNeverCallsBack) {
-    MonoParticles& holder = pool->Spawn();
-    holder.SetParticle(EParticles::Spawn);
-    holder.SetActive(true);
-    // SetActive on the holder and on its object are separate steps, and Disable throws if the
-    // object is inactive.
-    holder.Object().SetActive(true);
+    MonoParticles& holder = TakeShowing(EParticles::Spawn);
     bool calledBack = false;
     holder.Disable(0.2f, [&calledBack] { calledBack = true; });
     // Destroying the object ends the pending wait and also removes the holder from the pool's
@@ -198,11 +263,25 @@
     EXPECT_THROW(holder.SetParticle(EParticles::Spawn), std::invalid_argument);
 }
 
+TEST_F(FxControllerTest, RowThatNamesNoObjectIsAnError) {
+    MonoParticles& holder = pool->Spawn();
+    // The kind is in the table, but there is no child to play it.
+    holder.particlesPairs.clear();
+    holder.particlesPairs.emplace_back(EParticles::Spawn, Engine::Handle<Engine::SceneObject>());
+    EXPECT_THROW(holder.SetParticle(EParticles::Spawn), std::invalid_argument);
+}
+
 TEST_F(FxControllerTest, NegativeDisplayTimeIsAnErrorAndTheHolderStaysInThePool) {
     EXPECT_THROW(fx->CreateParticle(EParticles::Spawn, {}, -1.0f), std::invalid_argument);
     // The refused call must not leave a holder active, as no wait would be running to bring it
     // back.
     EXPECT_EQ(pool->CountActive(), 0u);
+    // The next valid request is served by the same single holder.
+    fx->CreateParticle(EParticles::Spawn, {0.0f, 1.0f, 0.0f}, 0.5f);
+    EXPECT_EQ(pool->CountAll(), 1u);
+    const std::vector<MonoParticles*> showing = Showing();
+    ASSERT_EQ(showing.size(), 1u);
+    ExpectShows(*showing.front(), EParticles::Spawn, {0.0f, 1.0f, 0.0f});
 }
 
 } // namespace
